Generating the benchmark's 50,000 sample records does far more heap work than it needs. Each record's 41 values and the record list itself grow step by step, and each file name is pieced together from temporary strings. Every run pays for this before it can measure anything. Make the generation cheaper, while the generated records stay exactly the same, so that results remain comparable.

The loop in writeMapFile fills data.records with generated samples, and most of its cost is avoidable allocation. The vector sample.dna starts empty and receives 41 push_back calls. With a standard library that doubles capacity, it passes through 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations for one record and about 350,000 over the 50,000 records. It also ends with room for 64 doubles where 41 are used. The vector data.records grows in the same way, moving its records to a larger block each time.

The file name is the other cost. The expression builds a juce::String for each of the three numbers, joins them with the literals and the category in a growing juce::String, and then copies the result into a std::string through toStdString. The field is a std::string from the start, so the juce::String stage contributes nothing to the result. I move the name into a small helper that reserves one buffer and appends to it. The longest possible name combines "Pack39/", "Folder8/", a category of 12 characters such as "cymbal_crash", an underscore, five digits and ".wav", which makes 37 characters, so reserving 40 is enough. The pieces from std::to_string are at most five characters long and probably stay in the string's internal buffer on the usual standard libraries.

For the two vectors the final sizes are known in advance, so reserve is the direct answer. I prefer it to resize for dna, because resize would first write 41 zeros that are then overwritten. Once data.records has its full capacity, I can create each sample in place with emplace_back and fill it through a reference, which also saves the final move. That reference stays valid because nothing else is added to the vector during the same iteration. I considered generating records on several threads, but they all draw from one juce::Random, so the values would then depend on scheduling or need a different seeding scheme.

The data must not change, since comparing one run with another relies on the same input. The seed stays 3, and each record still draws its 41 doubles first and then its four floats for the tsne and colour fields, so the random sequence is identical. The names are identical too. For i = 3 both forms give "Pack3/Folder3/hihat_closed_3.wav", and for i = 49999 both give "Pack39/Folder4/shaker_49999.wav". What differs for either record is the work: under doubling, its dna takes one allocation for 41 doubles instead of seven.

The count of 41 is now needed by both the reserve and the loop, so it becomes a named constant, and the comment about the 2,050,000 values moves next to it. A check worth having would compare names and values for a few indices, including 0 and 49999, with those from the present expressions. The gain is confined to generating the records; the time spent in saveToMapFile is a separate matter that this does not address.

@@ -25,30 +25,51 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Every record carries 41 values, 2,050,000 in all, so that the file has the bulk of an analysed
+// map to read.
+constexpr int numDnaValues = 41;
+
+// The path of a generated record below its root folder. It is put together in one buffer, since
+// this runs for every record: the longest path has 37 characters.
+std::string makeFileName (const std::string& category, int index)
+{
+    std::string name;
+    name.reserve (40);
+    name += "Pack";
+    name += std::to_string (index % 40);
+    name += "/Folder";
+    name += std::to_string (index % 9);
+    name += '/';
+    name += category;
+    name += '_';
+    name += std::to_string (index);
+    name += ".wav";
+    return name;
+}
+
 void writeMapFile (const juce::File& file)
 {
     static const char* const keys[] = { "kick", "snare", "clap", "hihat_closed", "hihat_open", "shaker", "tom",
                                         "cymbal_ride", "cymbal_crash", "bongoconga", "claverim", "cowbell", "tambourine", "notadrum" };
     analysis::LibraryData data;
     data.pathEntries[1] = { analysis::LibraryData::absoluteFolder, "/samples" };
+    data.records.reserve (static_cast<size_t> (numSamples));
     juce::Random random (3);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        analysis::LibrarySample sample;
+        auto& sample = data.records.emplace_back();
         sample.path_id = 1;
         sample.category = keys[i % 14];
-        sample.file_name = ("Pack" + juce::String (i % 40) + "/Folder" + juce::String (i % 9) + "/" + sample.category + "_" + juce::String (i) + ".wav").toStdString();
+        sample.file_name = makeFileName (sample.category, i);
         sample.rating = i % 11 == 0 ? 1 : 0;
-        // Every record carries 41 values, 2,050,000 in all, so that the file has the bulk of an
-        // analysed map to read.
-        for (int d = 0; d < 41; ++d)
+        sample.dna.reserve (static_cast<size_t> (numDnaValues));
+        for (int d = 0; d < numDnaValues; ++d)
             sample.dna.push_back (random.nextDouble());
         sample.tsne_x = random.nextFloat() - 0.5f;
         sample.tsne_y = random.nextFloat() - 0.5f;
         sample.colour_x = random.nextFloat() * 2.0f - 1.0f;
         sample.colour_y = random.nextFloat() * 2.0f - 1.0f;
-        data.records.push_back (std::move (sample));
     }
 
     data.setAnalysisStage (4);
